`KavroUpdateBinaryFileTime` cannot replace some files whose names Linux accepts. A name close to the file system's length limit gives -300, because the temporary file's longer name no longer fits. A name containing a backslash also fails when the text before the backslash is not an existing folder, because the temporary file is aimed at that folder instead of the file's own. The -300 misleads callers, who take it for a lock. Both kinds of file should be updated normally, with the temporary file in the target's own folder. A target name that is itself too long must still give -300.

`Replace` decodes the data, creates a temporary file beside the target, writes to it, and renames it over the target. The temporary name is a dot, the file name, another dot, the process id and `.tmp`. It is therefore always longer than the target name, and a target that the file system accepts can have a temporary name that it rejects. In that case `open` fails with `ENAMETOOLONG`, and `if (fd < 0) return kDbLocked` turns the failure into -300.

Take a name of 250 bytes and process id 4321. The present expression produces 1 + 250 + 1 + 4 + 4 = 260 bytes, while the usual Linux limit is 255. The update returns -300 although the target may already exist and be writable. Names in Cyrillic reach this range with about 125 letters, since each takes two bytes in UTF-8, so the case is not exotic.

The second fault is in how the path is split. `PathUtil::GetDirectoryName` and `PathUtil::GetFileName` are documented to split at a backslash as well as at a slash, but the kernel treats a backslash as an ordinary character. For `/data/a\b.bin` the present code builds `/data/a/.b.bin.4321.tmp`. If `/data/a` does not exist, the result is -300. If it exists on another file system, the rename cannot cross over and the result is -400. Splitting at the last slash gives `/data/.a\b.bin.4321.tmp`, which really is beside the target. I do this split in the new helper, because changing `PathUtil` would affect other callers that probably rely on both separators.

For long names I keep the present temporary name as the first attempt and fall back to a short one only when `open` reports `ENAMETOOLONG`. The alternative is to compare lengths with `NAME_MAX`, but some file systems have a lower limit, and the whole path has a limit too. Letting the kernel decide covers these without another constant. It also means that an ordinary file keeps the temporary name it has today.

The short name must still depend on the target name. Merely truncating the name would give two long names with a common beginning the same temporary file within one process, and their updates probably run under different mutexes. One could then unlink the other's half-written file. I use `std::hash` of the full name, written in decimal. That is at most 20 digits for a 64-bit value, so with process id 4321 the temporary name has at most 30 bytes. A collision remains theoretically possible but is negligible for concurrent updates in one folder. The hash is never stored or compared between processes, so its exact value does not matter.

The fallback creates one new risk. If the target name itself is too long, say 300 bytes, the short temporary file would be created and filled, and then the rename would fail with -400. Today such a call ends with -300 at `open`. I therefore do the `stat` of the target before creating anything and return `kDbLocked` when it fails with `ENAMETOOLONG`. The same `stat` result then supplies the mode for `fchmod`, so no second lookup is needed. Any other `stat` failure continues to mean that there are no old permissions to keep.

A missing folder still has to give -300, which existing callers check for. There `stat` fails with `ENOENT`, the helper's first `open` fails with `ENOENT` too, and the helper returns without trying the short name. If the folder part is so long that even the short name does not fit, both attempts fail and the answer is again -300. Each attempt keeps the `unlink` before it and the same `open` flags, so a leftover under either name with the same process id is cleared.

The helper passes back the temporary path that it used, because the write-failure branch has to unlink it and the rename needs it. The closing steps stay as they are. Whether `kavro_32::SyncFolderOf` also splits at a backslash still has to be checked. Its result is ignored here, so at worst the rename of such a file is not made durable at once, and the return value is unaffected.

A test should update a file with a 250-byte name twice, expect 0 both times, and check the content and that no temporary file remains. It should do the same for a name such as `a\b.bin` in a folder without a subfolder `a`, and check that the permissions survive. A 300-byte name should give `kDbLocked` and leave the folder empty. Two long names differing only in their last byte should each keep their own content.

@@ -1,12 +1,16 @@
 // Replacing a file by URL-encoded bytes, under the named mutex of its file
 // name. The new content is written beside the file and renamed over it, so
-// readers see the old bytes or the new ones, never a part.
+// readers see the old bytes or the new ones, never a part. Any name that the
+// file system takes will do: one that leaves no room for the additions of the
+// temporary name, and one with a "\" in it, which is no separator here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +43,27 @@
   return true;
 }
 
+// Creates the temporary file in the folder of path and tells its path in
+// temp; the descriptor, or -1. The file is named after the name of path, or
+// after a hash of it when the longer name is more than the file system takes.
+// (A name merely cut short could be that of another file's temporary file.)
+int CreateBeside(const std::string& path, std::string& temp) {
+  // Split at "/" only: PathUtil would take a "\" in the name for a separator.
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  const std::string ending = "." + std::to_string(::getpid()) + ".tmp";
+  const std::string stems[] = {name, std::to_string(std::hash<std::string>()(name))};
+  for (const std::string& stem : stems) {
+    temp = folder + "." + stem + ending;
+    ::unlink(temp.c_str());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
+    if (fd >= 0) return fd;
+    if (errno != ENAMETOOLONG) break;
+  }
+  return -1;
+}
+
 // Decodes data into a new file beside path and renames it over path.
 int Replace(const std::string& path, const char* data) {
   const size_t length = std::strlen(data);
@@ -47,14 +72,16 @@
   if (!decoded) return kNoMemory;
   const int size = backup::URLDecodeBuffer(data, static_cast<int>(length), decoded.get());
 
-  const std::string temp =
-      PathUtil::GetDirectoryName(path) + "/." + PathUtil::GetFileName(path) + "." + std::to_string(::getpid()) + ".tmp";
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // No file can have this name: the rename would fail after all the writing.
+  if (!exists && errno == ENAMETOOLONG) return kDbLocked;
+
+  std::string temp;
+  const int fd = CreateBeside(path, temp);
   if (fd < 0) return kDbLocked;
   // The file keeps the permissions it had.
-  struct stat old {};
-  bool ok = ::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+  bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && utils::WriteFully(fd, decoded.get(), static_cast<size_t>(size)) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
